The tests for MechanicalSettingUtils spell out the same calls over and over. The two table tests repeat near-identical lambdas, so a row's document, slope or size is hard to pick out. The two refused segment creations repeat the same result, segment count and warning checks. Make each table row show mainly what distinguishes it, and state what a refused creation means once. Every check, value and expected warning must stay as strict as it is, test names must not change, and a failing refusal must still show which creation it was.

The weakness here is readability, not a wrong check. In the table for missing documents, GetPipeSettingsSlopes, AddNewPipeSlope and DeletePipeSlope each appear twice, once with nullptr and once with family. Each time the whole lambda is written out, although the two copies do the same thing. What differs between the rows is the document and the warning text, and those two items sit at opposite ends of a long initializer.

The table for refused adds has the same problem in a stronger form. Its rows vary in a single slope, or in three diameters and a segment, but most of them take four to nine lines because the lambda wraps. The value that decides the outcome, such as 0.0100000005 or 15.0004, is buried in the middle of the call. Somebody checking that the rows build on each other correctly has to read past all of that.

The third repetition is in the test for copied sizes. Two creations there must be refused: one with a null source, and one whose name A is already taken. Both check that the result is null, that SegmentCount equals count, and that ClassWarnings holds exactly one text. Those three checks are what a refusal means for this operation, and nothing ties the two copies together. A later refusal could easily be written with one of the three forgotten.

For the refusals I want one place that states the contract. The test name is currently an alias of PipingDialogTest, so the natural step is to turn it into a small class derived from PipingDialogTest. The class needs m_document and m_warnings, which a member can reach without extra parameters. TEST_F takes the suite name from the token it is given, so the tests keep their names, and SetUp and TearDown are inherited unchanged.

The class gets two members. CreateCopy calls CreatePipeSegmentByInputAndOtherMepSize with an input built from m_document and a name, plus the given source. ExpectCopyRefused takes a name, a source and the expected message. It takes the segment count, clears the recorder, attempts the creation and makes the same three checks as before. The method name in front of the message is the same for both refusals, so the helper supplies it, and the callers give only pPipeSegment为空 or pNewPipeSegment为空.

Two details of that helper deserve attention. Today one count is taken before both refusals, while the helper takes a fresh count for each. The result is equally strict: if the first refusal leaves a segment behind, its own comparison fails, and the second comparison then judges only the second creation. The recorder is also cleared before the first refusal, where the present code relies on the expectation just above it that no class warning exists. That expectation stays and runs first, so an unexpected warning from the successful creations is still caught.

A shared helper has one known cost: a failure points at a line inside the helper and not at the test. The helper therefore opens a SCOPED_TRACE with the segment name converted by StringUtil::ToString, just as the first table already traces its warning text. A failure then says whether 无源 or A was being created.

For the first table I name the three repeated operations as local lambdas above the struct and put those names in the rows. getSlopes captures by reference, because it has to write into the same slopes set that is examined after the loop. The GetAllPipeSegments row keeps its inline lambda, since it occurs only once in the table and a name would gain nothing. The row {family, addSlope, L"AddNewPipeSlope: pPipeSettings为空"} now reads as one fact.

I considered generating the rows from a list of operations crossed with the two documents. The warning texts could be assembled from an operation name and a suffix. But GetAllPipeSegments has only the null row, so the cross product would need an exception, and the full warning texts could no longer be found by searching the file. Explicit rows with short names are the better trade.

The second table needs functions that return calls, because its values vary and each call must run only when its row is reached. If addSlope called the operation directly, every operation would run while the array is being initialized, before the loop clears the recorder. So addSlope(0.03) returns a closure that holds the slope and this, and the std::function in Case stores it. addSize does the same with a size and a segment.

Captures need care in these closures. The parameters of addSlope and addSize are gone once the function returns, so the inner lambdas take slope, size and segment by value. A reference capture there would dangle by the time the loop runs. MepCurveSizeInput is a plain struct of numbers, so copying it is cheap and exact. The segment pointer is copied when the table is built, and m_segmentA is probably not reassigned by any row, since the rows only act on the segment it points to.

Take the row "duplicate nominal" as an example. Now it calls AddNewMepSizeToPipeSegment with Size(15.0004, 16, 20) and m_segmentA, expects false and expects no class warning. Under the new form, addSize receives the same three diameters and the same pointer, and the stored closure makes the same call when the loop reaches it. The nominal is 0.0004 away from 15, within the 1e-3 that IMepCurveSegment treats as one size, so the result is still false. The comment about that distance moves above the row.

For the taken name, the present code expects null from the creation with L"A" and five, an unchanged count, and the single text CreatePipeSegmentByInputAndOtherMepSize: pNewPipeSegment为空. ExpectCopyRefused(L"A", five, L"pNewPipeSegment为空") composes exactly that text and compares it with the whole list, so an additional class warning still fails the test. The null source works the same way with pPipeSegment为空. The two messages remain distinct, which is the point of having both cases.

No new test is needed, because the behaviour being tested does not change. What matters is that the rows keep their order, since the refused-add table works on one document, and that every value, result and warning carries over unaltered. I check those row by row against the present tables. No include is needed either: std::function, the size struct and the string conversion are all in use in these tests already.

@@ -70,7 +70,30 @@
 
 } // namespace
 
-using MechanicalSettingUtilsTest = PipingDialogTest;
+class MechanicalSettingUtilsTest : public PipingDialogTest
+{
+protected:
+    // The new segment brings no sizes of its own, so all it has are copies of the source's.
+    IMepCurveSegment* CreateCopy(const std::wstring& name, const IMepCurveSegment* source)
+    {
+        return MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(SegmentInput(m_document, name),
+                                                                               source);
+    }
+
+    // A refused creation gives null, leaves no segment in the document and is told by exactly one
+    // warning of the class.
+    void ExpectCopyRefused(const std::wstring& name, const IMepCurveSegment* source,
+                           const std::wstring& warning)
+    {
+        SCOPED_TRACE(rask::StringUtil::ToString(name));
+        const std::size_t count = SegmentCount(m_document);
+        m_warnings->Clear();
+        EXPECT_EQ(CreateCopy(name, source), nullptr);
+        EXPECT_EQ(SegmentCount(m_document), count);
+        EXPECT_EQ(ClassWarnings(*m_warnings),
+                  std::vector<std::wstring>{L"CreatePipeSegmentByInputAndOtherMepSize: " + warning});
+    }
+};
 
 // The table takes a null document first and then a component document, which exists but has no
 // pipe settings. GetAllPipeSegments has no row for the second kind, because a document without
@@ -84,6 +107,16 @@
     // The tolerance 1.0 is a marker. A failing GetPipeSettingsSlopes must leave the caller's
     // comparator alone, whereas a successful one replaces it.
     std::set<double, MepDoubleCompare> slopes{MepDoubleCompare(1.0)};
+    // The operations that fail for both kinds of document.
+    const auto getSlopes = [&](rask::IDocument* d) {
+        return MechanicalSettingUtils::GetPipeSettingsSlopes(d, slopes);
+    };
+    const auto addSlope = [](rask::IDocument* d) {
+        return MechanicalSettingUtils::AddNewPipeSlope(d, 0.03);
+    };
+    const auto deleteSlope = [](rask::IDocument* d) {
+        return MechanicalSettingUtils::DeletePipeSlope(d, 0.01);
+    };
     struct Case
     {
         rask::IDocument* document;
@@ -93,19 +126,12 @@
     const Case cases[] = {
         {nullptr, [&](rask::IDocument* d) { return MechanicalSettingUtils::GetAllPipeSegments(d, segments); },
          L"GetAllPipeSegments: pDocument为空"},
-        {nullptr,
-         [&](rask::IDocument* d) { return MechanicalSettingUtils::GetPipeSettingsSlopes(d, slopes); },
-         L"GetPipeSettingsSlopes: pDocument为空"},
-        {nullptr, [](rask::IDocument* d) { return MechanicalSettingUtils::AddNewPipeSlope(d, 0.03); },
-         L"AddNewPipeSlope: pDocument为空"},
-        {nullptr, [](rask::IDocument* d) { return MechanicalSettingUtils::DeletePipeSlope(d, 0.01); },
-         L"DeletePipeSlope: pDocument为空"},
-        {family, [&](rask::IDocument* d) { return MechanicalSettingUtils::GetPipeSettingsSlopes(d, slopes); },
-         L"GetPipeSettingsSlopes: pPipeSettings为空"},
-        {family, [](rask::IDocument* d) { return MechanicalSettingUtils::AddNewPipeSlope(d, 0.03); },
-         L"AddNewPipeSlope: pPipeSettings为空"},
-        {family, [](rask::IDocument* d) { return MechanicalSettingUtils::DeletePipeSlope(d, 0.01); },
-         L"DeletePipeSlope: pPipeSettings为空"},
+        {nullptr, getSlopes, L"GetPipeSettingsSlopes: pDocument为空"},
+        {nullptr, addSlope, L"AddNewPipeSlope: pDocument为空"},
+        {nullptr, deleteSlope, L"DeletePipeSlope: pDocument为空"},
+        {family, getSlopes, L"GetPipeSettingsSlopes: pPipeSettings为空"},
+        {family, addSlope, L"AddNewPipeSlope: pPipeSettings为空"},
+        {family, deleteSlope, L"DeletePipeSlope: pPipeSettings为空"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rask::StringUtil::ToString(c.warning));
@@ -181,8 +207,7 @@
     StartTransaction();
     m_warnings->Clear();
 
-    IMepCurveSegment* copy = MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(
-        SegmentInput(m_document, L"五复制"), five);
+    IMepCurveSegment* copy = CreateCopy(L"五复制", five);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSegmentName(), L"五复制");
     EXPECT_EQ(copy->GetDescription(), L"复制");
@@ -201,29 +226,15 @@
 
     // A source without sizes is valid input: the segment is created with none and the class warns
     // of nothing. A null source, tried next, is an error.
-    IMepCurveSegment* none = MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(
-        SegmentInput(m_document, L"空复制"), empty);
+    IMepCurveSegment* none = CreateCopy(L"空复制", empty);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->GetMepSizes().empty());
     EXPECT_TRUE(ClassWarnings(*m_warnings).empty());
 
-    const std::size_t count = SegmentCount(m_document);
-    EXPECT_EQ(MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(
-                  SegmentInput(m_document, L"无源"), nullptr),
-              nullptr);
-    EXPECT_EQ(SegmentCount(m_document), count);
-    EXPECT_EQ(ClassWarnings(*m_warnings),
-              std::vector<std::wstring>{L"CreatePipeSegmentByInputAndOtherMepSize: pPipeSegment为空"});
-
-    m_warnings->Clear();
+    ExpectCopyRefused(L"无源", nullptr, L"pPipeSegment为空");
     // The name A is already taken, so the creation itself fails although the source is good. The
     // warning therefore names pNewPipeSegment, not pPipeSegment as for the null source.
-    EXPECT_EQ(
-        MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(SegmentInput(m_document, L"A"), five),
-        nullptr);
-    EXPECT_EQ(SegmentCount(m_document), count);
-    EXPECT_EQ(ClassWarnings(*m_warnings),
-              std::vector<std::wstring>{L"CreatePipeSegmentByInputAndOtherMepSize: pNewPipeSegment为空"});
+    ExpectCopyRefused(L"A", five, L"pNewPipeSegment为空");
 }
 
 TEST_F(MechanicalSettingUtilsTest, CopiesTheNewSegmentRefusesAreFreedAndTheSegmentIsStillReturned)
@@ -252,6 +263,17 @@
 TEST_F(MechanicalSettingUtilsTest, RefusedAddsGiveFalseWithTheHostsWarningsOnly)
 {
     StartTransaction();
+    // Each of these returns the call for a row. It runs when the loop reaches the row, not while
+    // the table is built, so it holds its values by copy.
+    const auto addSlope = [this](double slope) {
+        return [this, slope] { return MechanicalSettingUtils::AddNewPipeSlope(m_document, slope); };
+    };
+    const auto deleteSlope = [this](double slope) {
+        return [this, slope] { return MechanicalSettingUtils::DeletePipeSlope(m_document, slope); };
+    };
+    const auto addSize = [](const tolv::MepCurveSizeInput& size, IMepCurveSegment* segment) {
+        return [size, segment] { return MechanicalSettingUtils::AddNewMepSizeToPipeSegment(size, segment); };
+    };
     struct Case
     {
         const char* name;
@@ -262,49 +284,19 @@
         std::vector<std::wstring> classWarnings;
     };
     const Case cases[] = {
-        {"new slope", [&] { return MechanicalSettingUtils::AddNewPipeSlope(m_document, 0.03); }, true, {}},
-        {"tolerant duplicate slope",
-         [&] { return MechanicalSettingUtils::AddNewPipeSlope(m_document, 0.0100000005); },
-         false,
-         {}},
-        {"slope 0", [&] { return MechanicalSettingUtils::AddNewPipeSlope(m_document, 0.0); }, false, {}},
-        {"deleted slope",
-         [&] { return MechanicalSettingUtils::DeletePipeSlope(m_document, 0.005); },
-         true,
-         {}},
-        {"slope not there",
-         [&] { return MechanicalSettingUtils::DeletePipeSlope(m_document, 0.5); },
-         false,
-         {}},
-        {"new size",
-         [&] {
-             return MechanicalSettingUtils::AddNewMepSizeToPipeSegment(dialogtest::Size(32, 34, 40),
-                                                                       m_segmentA);
-         },
-         true,
-         {}},
-        {"duplicate nominal",
-         [&] {
-             // 15.0004 differs from A's 15 by 0.0004, close enough to count as the same nominal.
-             return MechanicalSettingUtils::AddNewMepSizeToPipeSegment(dialogtest::Size(15.0004, 16, 20),
-                                                                       m_segmentA);
-         },
-         false,
-         {}},
-        {"size not made",
-         [&] {
-             // The inner diameter 60 is larger than the outer 55, so no size object comes out of
-             // this input and the segment is never asked.
-             return MechanicalSettingUtils::AddNewMepSizeToPipeSegment(dialogtest::Size(50, 60, 55),
-                                                                       m_segmentA);
-         },
-         false,
+        {"new slope", addSlope(0.03), true, {}},
+        {"tolerant duplicate slope", addSlope(0.0100000005), false, {}},
+        {"slope 0", addSlope(0.0), false, {}},
+        {"deleted slope", deleteSlope(0.005), true, {}},
+        {"slope not there", deleteSlope(0.5), false, {}},
+        {"new size", addSize(dialogtest::Size(32, 34, 40), m_segmentA), true, {}},
+        // 15.0004 differs from A's 15 by 0.0004, close enough to count as the same nominal.
+        {"duplicate nominal", addSize(dialogtest::Size(15.0004, 16, 20), m_segmentA), false, {}},
+        // The inner diameter 60 is larger than the outer 55, so no size object comes out of this
+        // input and the segment is never asked.
+        {"size not made", addSize(dialogtest::Size(50, 60, 55), m_segmentA), false,
          {L"AddNewMepSizeToPipeSegment: opNewMepSize为空"}},
-        {"no segment",
-         [&] {
-             return MechanicalSettingUtils::AddNewMepSizeToPipeSegment(dialogtest::Size(50, 52, 55), nullptr);
-         },
-         false,
+        {"no segment", addSize(dialogtest::Size(50, 52, 55), nullptr), false,
          {L"AddNewMepSizeToPipeSegment: pPipeSegment为空"}},
     };
     for (const Case& c : cases) {
